The code that decides where the application folder is and fills it with the delivered files repeats itself, and one function does too much. The path of the library file inside a folder is spelled out separately for the writability check and for `libraryPath()`. `chooseAppFolder()` cleans its result in three different returns. The loop in `provideDeliveredFiles()` mixes walking the names with every detail of copying one file. Please simplify this so that each of these rules is stated once and reads on its own. Chosen folders, copied files, permissions and message texts must stay as they are.

Three small rules in this code are harder to follow than they need to be. The first is where the library lies within a folder. `holdsWritableLibrary()` builds that path with `QDir(folder).filePath(kLibraryName)`, and `libraryPath()` builds it again with `QDir(appFolder()).filePath(kLibraryName)`. These two must agree: one decides whether a folder counts as holding a library, and the other says which file to open. Nothing in the code ties them together today except that both expressions happen to match.

The second rule is in `chooseAppFolder()`. It has three outcomes, and each one is a separate return wrapped in `QDir::cleanPath`. The order of preference is the interesting part, but the reader has to check three times that the result is cleaned. A fourth outcome added later could easily miss the call. `appFolder()` depends on this function, and any code that compares folder paths as text probably relies on the cleaned form.

The third is the loop in `provideDeliveredFiles()`. Its body works out a source and a target, decides whether to skip, copies, builds an error text and repairs the permissions. All of that concerns one file, while the loop itself only has to visit the names and stop at the first problem. The `continue` and the early return both sit in the loop body for the same reason: a per-file operation is written inline.

For the library path I add a helper, `libraryIn()`, which takes a folder and returns the path of the library in it. `libraryPath()` becomes `libraryIn(appFolder())`, and the writability check passes the result to its `QFileInfo`. For the folder `/srv/spells` both present expressions give `/srv/spells/Spells.mdb`, and the helper gives the same. I do not make the check call `libraryPath()` itself, because that function asks for the application folder, while the check has to examine a candidate folder that may not be chosen.

In `chooseAppFolder()` I select the folder with one conditional expression and clean it in a single return. The order stays the same: the variable if it is not empty, then the program's own folder if it holds a writable library, then the data folder. The conditional operator evaluates only the branch it needs, so the file system is still not consulted when the variable is set. With `/srv/spells/` as the variable, the present code returns `/srv/spells` from its first return. The new code selects the same text and cleans it to `/srv/spells` as well. With an empty variable and an own folder without a library, both forms return the cleaned data folder. All three operands are `const QString` lvalues, so a reference can bind to the chosen one without a copy.

The work on one file moves into `copyIfMissing()`, which follows the convention of its caller: an empty text means success, and anything else says what went wrong. Skipping a file is then simply a return of an empty text, which replaces the `continue`. The loop asks for the problem, returns it if it is not empty, and otherwise goes on. I considered a `bool` result with the message built in the loop, but the message needs `from.errorString()`, so the `QFile` object would have to outlive the helper or the error would need a second way out.

The helper takes the folders as `QString`, in the same order as `provideDeliveredFiles()`. Passing two `QDir` objects looks tidier, since a `QDir` is built from each folder for every name. However, the failure message shows the folder as the caller gave it, and `QDir::path()` can drop a trailing slash. For a data folder `/tmp/data/` the message names `/tmp/data/` today, and it should continue to do so. Building a `QDir` for each of a few files costs nothing that matters.

The order of the steps inside the helper has to stay exact. An existing target is left alone before anything is opened, and a missing source is not an error. The owner's write permission is added only after a successful copy, so a file that was already in the data folder keeps its permissions. The two comments that explain the temporary file and the read-only installation move with the lines they describe, because they give reasons that the calls alone do not show.

No caller has to change. `libraryPath()`, `chooseAppFolder()` and `provideDeliveredFiles()` keep their signatures and results, and both helpers belong in the unnamed namespace because nothing outside needs them. The existing tests already call `chooseAppFolder()` with a trailing slash on the variable, and they call `provideDeliveredFiles()` for a success and for a blocked folder, so they guard much of this.

If tests are extended, I would pin down the per-file behaviour. A target that already exists keeps its content, an absent source yields no problem, and a read-only source arrives writable for its owner. A copy that fails partway through the names should return the text for that file and leave the later ones uncopied. All of these hold with the present lines too, so such tests would confirm that the restructuring changes no behaviour.

@@ -32,9 +32,14 @@
     return info.isWritable() && (info.permissions() & anyWrite);
 }
 
+QString libraryIn(const QString &folder)
+{
+    return QDir(folder).filePath(kLibraryName);
+}
+
 bool holdsWritableLibrary(const QString &folder)
 {
-    const QFileInfo library(QDir(folder).filePath(kLibraryName));
+    const QFileInfo library(libraryIn(folder));
     return library.isFile() && writable(library) && writable(QFileInfo(folder));
 }
 
@@ -46,15 +51,34 @@
     return names;
 }
 
+// Copies one delivered file, unless the data folder has it already or the installation
+// lacks it. Returns an empty text, or what went wrong.
+QString copyIfMissing(const QString &name, const QString &dataFolder, const QString &fromFolder)
+{
+    const QString target = QDir(dataFolder).filePath(name);
+    const QString source = QDir(fromFolder).filePath(name);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        return {};
+    // QFile::copy writes a temporary file and renames it, so an interrupted copy never
+    // leaves a partial library that a later start would take for the user's own.
+    QFile from(source);
+    if (!from.copy(target)) {
+        return QStringLiteral("Vellumar cannot copy %1 to %2: %3")
+            .arg(name, QDir::toNativeSeparators(dataFolder), from.errorString());
+    }
+    // Files from a read-only installation arrive read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return {};
+}
+
 } // namespace
 
 QString chooseAppFolder(const QString &variable, const QString &ownFolder, const QString &dataFolder)
 {
-    if (!variable.isEmpty())
-        return QDir::cleanPath(variable);
-    if (holdsWritableLibrary(ownFolder))
-        return QDir::cleanPath(ownFolder);
-    return QDir::cleanPath(dataFolder);
+    const QString &folder = !variable.isEmpty()               ? variable
+                            : holdsWritableLibrary(ownFolder) ? ownFolder
+                                                              : dataFolder;
+    return QDir::cleanPath(folder);
 }
 
 QString userDataFolder()
@@ -90,19 +114,8 @@
             .arg(QDir::toNativeSeparators(dataFolder));
     const QStringList names = deliveredFileNames(fromFolder);
     for (const QString &name : names) {
-        const QString target = QDir(dataFolder).filePath(name);
-        const QString source = QDir(fromFolder).filePath(name);
-        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
-            continue;
-        // QFile::copy writes a temporary file and renames it, so an interrupted copy never
-        // leaves a partial library that a later start would take for the user's own.
-        QFile from(source);
-        if (!from.copy(target)) {
-            return QStringLiteral("Vellumar cannot copy %1 to %2: %3")
-                .arg(name, QDir::toNativeSeparators(dataFolder), from.errorString());
-        }
-        // Files from a read-only installation arrive read-only.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        if (const QString problem = copyIfMissing(name, dataFolder, fromFolder); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -117,5 +130,5 @@
 
 QString libraryPath()
 {
-    return QDir(appFolder()).filePath(kLibraryName);
+    return libraryIn(appFolder());
 }
